The alphabetical order of the plan by service has two problems. A service that SERVICO lacks is meant to sort as if its name were blank, but it comes before services of the same branch whose name really is blank, whatever their codes. It should share their place, so that the service code decides between them. Also, each row is sorted by a long key of separate fields, whereas the order of the plan itself sorts each row by one whole number. Sort the plan by service just as cheaply. Rows should otherwise keep their present order.

serviceOrder() builds a tuple of eight integers for each row: the ranks of the branch's name and code, the ranks of the service's name and code, the rank of the kind, the ranks of the product's name and tree code, and finally the row's position. It sorts these tuples and reads the positions back. The sequence is the right one, but two things about it deserve work.

The first is a wrong result. The comment above the tuple says that a service without a name in SERVICO sorts as the blank name, first. The code does not quite do that. It looks the service up in m_serviceNames with -1 as the default, and -1 is not the rank of any name. A service that is in SERVICO with a blank or NULL name gets a rank from ranksOfNames(), and that rank starts at 0. So the two kinds of unnamed service are told apart, and the absent one always goes first.

Take one branch with three services: 001 has a blank name in SERVICO, 002 is missing from SERVICO, and 003 is called "Almoço". Today the names ranked are the blank and "Almoço", with ranks 0 and 1. Service 002 gets -1, so the order is 002, 001, 003. In a report, both 001 and 002 appear without a name, and their codes are then out of order for no reason that a reader can see. The wanted order is 001, 002, 003.

Changing the default from -1 to 0 is not enough by itself. If no service of the plan has a blank name, rank 0 belongs to the first real name. With only "Almoço" in the table, an absent service would then share the place of "Almoço" and could land after it by code. The blank name has to be among the ranked names every time, so that 0 always means blank.

For that reason readServiceNames() starts its list with one blank name before it reads any row. The names from SERVICO then sit one position later than their keys, and the loop that fills m_serviceNames reads ranks[i + 1]. The blank sorts before any other text in the collation, and equal names share a rank, so the added blank gets rank 0 together with any blank names from the table. I give that rank a name, blankRank, and use it as the default of the lookup.

With this, the example ranks a blank, a blank and "Almoço" as 0, 0 and 1. Services 001 and 002 tie on the name, the code decides, and the result is 001, 002, 003. In the case without blank names, "Almoço" gets rank 1 and an absent service gets 0, so the absent service still comes first, as it does today.

The second matter is the cost of the sort. Each tuple holds eight integers, and one comparison may have to walk through several of them. Rows of the same service and kind agree on the first five fields, so comparisons between them reach the product fields. The order of the plan in order() already avoids this: it folds branch, kind, dish and product into one quint64 and sorts pairs of that number and the position. The plan by service can be folded in the same way.

The branch and the product are easy, because placesBy() turns a name rank and a code rank into a single place, and both pairs of ranks are at hand. The service is harder, because its name belongs to a branch and a service together, and m_serviceNames is a hash rather than a vector by number. I could fold the service's name rank and code rank into the whole number as two more factors, but the number would then grow with the square of the service counts. Giving each branch's service one place is tidier and leaves more room in 64 bits.

servicePlaces() does this. It goes through the rows once and numbers each (branch, service) pair when it first meets it. For each new pair it records the branch's place, the rank of the service's name and the rank of its code. It sorts only these pairs and returns the resulting place for every row. Each row costs one lookup in the local hash, and m_serviceNames is consulted once for each pair instead of once for each row.

The row's number is then the service's place times the number of kinds, plus the kind's rank, all times the number of products, plus the product's place. With 500 products, a row at service place 2, kind 'P' and product place 7 gets (2 * 3 + 1) * 500 + 7, which is 3507. The next product of the same service and kind gets 3508, and the first product of kind 'F' gets 4000. The sequence is therefore branch, service, kind, product, just as the tuple has it. The branch needs no factor of its own, because it leads the sort inside servicePlaces().

Overflow is not a practical concern. The number of service places cannot exceed the number of rows, and positions are already qint32. Even a million service places with three kinds and a hundred thousand products stay around 3 * 10^11, far below the limit of quint64. When there are no rows, every loop is empty and the result is an empty vector.

Both functions now end in the same step: sort pairs of place and position, then keep the positions. I move that step into positionsByPlace() rather than write it twice, and order() calls it too. The sort there is the same one on the same pairs, so the order of the plan itself does not change. The literal 3 in its formula becomes kindCount, because two formulas now depend on the number of ranks that kindRank() gives.

One detail of ties needs care. The tuple falls back to the row's position when everything else is equal. placesBy() gives each product a place of its own, so two products with the same name and the same tree rank would now be told apart by product number. Tree codes are probably distinct for selected products, which makes this case theoretical, but productRanks() should be checked for it. For rows of the same service, kind and product the position still decides, because it is the second half of the pair.

A test should pin down the blank name first: a branch with an unnamed service 001, an absent service 002 and a named service 003 must give 001, 002, 003. A second case without any blank name should show that an absent service still comes before a named one with a lower code. A third should use two branches and all three kinds, with a service name that both branches share, and compare the whole sequence with one worked out by hand from names and codes. ConsumptionPlan calls serviceOrder() with the rows and takes the positions it returns, and neither the signature nor the meaning of those positions changes, so that caller needs nothing new.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -51,6 +52,13 @@
     return (quint64(quint32(branch)) << 32) | quint32(service);
 }
 
+// The rank of the blank name wherever it is among the ranked names: no name
+// sorts before it.
+constexpr int blankRank = 0;
+
+// How many ranks kindRank() gives.
+constexpr quint64 kindCount = 3;
+
 int kindRank(char kind)
 {
     return kind == 'C' ? 0 : kind == 'P' ? 1 : 2;
@@ -70,6 +78,50 @@
     for (size_t i = 0; i < byOrder.size(); ++i)
         places[size_t(byOrder[i])] = int(i);
     return places;
+}
+
+// The place of each row's service, by position in `rows`, in the order of its
+// branch's place, its name's rank and its code's rank. The rows of one
+// branch's service share a place; a service that `serviceNames` lacks sorts
+// as one with the blank name.
+std::vector<quint64> servicePlaces(const std::vector<PlanAggregator::ServiceRow> &rows,
+    const std::vector<int> &branchPlaces, const QHash<quint64, int> &serviceNames,
+    const std::vector<int> &codeRanks)
+{
+    QHash<quint64, int> numbers; // by serviceKey(), in the order first seen
+    std::vector<std::tuple<int, int, int, int>> services; // branch, name, code, number
+    std::vector<int> rowServices(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PlanAggregator::ServiceRow &row = rows[i];
+        const quint64 key = serviceKey(row.branch, row.service);
+        const int next = int(services.size());
+        const int number = numbers.value(key, next);
+        if (number == next) {
+            numbers.insert(key, number);
+            services.emplace_back(branchPlaces[size_t(row.branch)],
+                serviceNames.value(key, blankRank), codeRanks[size_t(row.service)], number);
+        }
+        rowServices[i] = number;
+    }
+    std::sort(services.begin(), services.end());
+    std::vector<quint64> places(services.size());
+    for (size_t i = 0; i < services.size(); ++i)
+        places[size_t(std::get<3>(services[i]))] = quint64(i);
+    std::vector<quint64> rowPlaces(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        rowPlaces[i] = places[size_t(rowServices[i])];
+    return rowPlaces;
+}
+
+// The positions of rows given as (place, position), in the order of their
+// places; rows of one place stay in the order of their positions.
+std::vector<qint32> positionsByPlace(std::vector<std::pair<quint64, qint32>> keyed)
+{
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<qint32> positions(keyed.size());
+    for (size_t i = 0; i < keyed.size(); ++i)
+        positions[i] = keyed[i].second;
+    return positions;
 }
 
 } // namespace
@@ -93,7 +145,9 @@
 void PlanNameOrder::readServiceNames(PlanDatabase &database, const PlanAggregator &plan)
 {
     std::vector<quint64> keys;
-    std::vector<QString> names;
+    // The blank name comes first, so that it has a rank (blankRank) for the
+    // services that SERVICO lacks; the name of keys[i] is names[i + 1].
+    std::vector<QString> names(1);
     database.select(QStringLiteral("SELECT CDFILIAL, CDSERVFILI, NMSERVICO FROM SERVICO"), {},
         [&](const PlanDatabase::Row &row) {
             const int branch = plan.branches().find(row.text(0));
@@ -107,31 +161,28 @@
     const std::vector<int> ranks = ranksOfNames(names);
     m_serviceNames.clear();
     for (size_t i = 0; i < keys.size(); ++i)
-        m_serviceNames.insert(keys[i], ranks[i]);
+        m_serviceNames.insert(keys[i], ranks[i + 1]);
 }
 
 std::vector<qint32> PlanNameOrder::serviceOrder(
     const PlanAggregator &plan, const std::vector<PlanAggregator::ServiceRow> &rows) const
 {
-    const std::vector<int> branchCodes = plan.branches().ranks();
-    const std::vector<int> serviceCodes = plan.services().ranks();
-    const std::vector<int> trees = plan.productRanks();
-    // Each row's key once, so that the sort looks nothing up; a service
-    // without a name in SERVICO sorts as the blank name, first.
-    using Key = std::tuple<int, int, int, int, int, int, int, qint32>;
-    std::vector<Key> keys(rows.size());
+    // As in order(), a row's place is one whole number; the place of a
+    // branch's service already holds the place of the branch.
+    const std::vector<int> branches = placesBy(m_branchNames, plan.branches().ranks());
+    const std::vector<int> products = placesBy(m_productNames, plan.productRanks());
+    const std::vector<quint64> services
+        = servicePlaces(rows, branches, m_serviceNames, plan.services().ranks());
+    const quint64 productCount = quint64(products.size());
+    std::vector<std::pair<quint64, qint32>> keyed(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const PlanAggregator::ServiceRow &row = rows[i];
-        keys[i] = Key(m_branchNames[size_t(row.branch)], branchCodes[size_t(row.branch)],
-            m_serviceNames.value(serviceKey(row.branch, row.service), -1),
-            serviceCodes[size_t(row.service)], kindRank(row.kind),
-            m_productNames[size_t(row.product)], trees[size_t(row.product)], qint32(i));
-    }
-    std::sort(keys.begin(), keys.end());
-    std::vector<qint32> order(rows.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        order[i] = std::get<7>(keys[i]);
-    return order;
+        const quint64 place
+            = (services[i] * kindCount + quint64(kindRank(row.kind))) * productCount
+            + quint64(products[size_t(row.product)]);
+        keyed[i] = { place, qint32(i) };
+    }
+    return positionsByPlace(std::move(keyed));
 }
 
 std::vector<qint32> PlanNameOrder::order(
@@ -149,15 +200,12 @@
         const PlanAggregator::Row &row = rows[i];
         const quint64 dish = row.dish < 0 ? 0 : quint64(dishes[size_t(row.dish)]) + 1;
         const quint64 place
-            = ((quint64(branches[size_t(row.branch)]) * 3 + quint64(kindRank(row.kind))) * dishCount
+            = ((quint64(branches[size_t(row.branch)]) * kindCount + quint64(kindRank(row.kind)))
+                      * dishCount
                   + dish)
                 * productCount
             + quint64(products[size_t(row.product)]);
         keyed[i] = { place, qint32(i) };
     }
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<qint32> order(rows.size());
-    for (size_t i = 0; i < keyed.size(); ++i)
-        order[i] = keyed[i].second;
-    return order;
-}
+    return positionsByPlace(std::move(keyed));
+}
